The layout tests open by saying that they pin every area at 890 by 310, yet nothing checks the meters in the display window or the display row of the settings panel. Either could drift over the logo, out of its column or out of the window and the suite would still pass. Please cover both at the editor's fixed size: where the meters lie relative to the window, the logo and the input and output knobs, and where the display row lies relative to its heading and the learn rows. The opening comment should describe the coverage truthfully.

The opening comment promises that one group of tests pins every area at 890 by 310. That promise is not kept. The layout header also declares `meterLayout` and `displayRowLayout`, and no test calls either of them. A reader who trusts the comment assumes that a wrong meter or zoom button area turns a test red, and today it does not.

The gap matters because these two layouts share space with others. The meters are placed in the display window around the logo and above the knobs, and the display row is placed under the learn rows. If somebody moves the logo or changes the spacing of the learn rows, they have to update the pins of those areas. Nothing then reminds them that the meters or the zoom buttons depend on the same space.

The obvious way to close the gap is to add exact rectangles in the style of the existing pins, such as `Rect(44, 280, 802, 14)` for the footer. I decide against it. An exact pin is worth having when the number comes from a drawing or from arithmetic that the test explains. For the meters and the display row I would only be copying whatever the functions return, and such a test confirms the current output without saying what is right about it.

What I do have is a description in words. The header places the gain reduction left of the logo and the levels right of it, each column above its knob. It places the display row below the learn rows, with the meters switch in the left column and one button per zoom step in the right one. Each of these statements becomes a comparison between two rectangles, so the tests express the intent and survive a harmless shift of a few pixels.

Every comparison needs one precaution. `juce::Rectangle::contains` accepts an empty rectangle whose position lies inside the outer one, so a layout that collapses to zero size would pass a plain containment check. The helper `expectAreaInside` therefore asks first that the area is not empty and then that the outer rectangle contains it. It takes a name and prints the rectangle, because four zoom buttons going through one loop would otherwise give failures that cannot be told apart.

The outer rectangle for the settings controls is the whole editor. I build it from `kEditorWidth` and `kEditorHeight`, since the header calls that the only size the editor asks for. The tests elsewhere write 890 and 310 as literals, so a small test ties the two together. If the constants change one day, that test fails and says that the pins describe a size the editor no longer uses.

For the meters, the logo's box runs from 335 to 535 at the fixed size. The gain reduction has to end at or before 335, and the levels have to start at or after 535. As an example, suppose `meterLayout(890, 310)` returned a gain reduction area of `Rect(300, 20, 60, 100)`. Its right edge is 360, which is 25 pixels inside the logo's box. Under the present lines nothing notices. Under the new lines the comparison of 360 with 335 fails and shows both values.

`logoBounds` returns a float rectangle while the meters are integer ones. I convert the meter edges to float for the comparison instead of rounding the logo, so a logo edge at a fraction of a pixel would still be compared exactly. Touching is allowed on both sides, because two areas that share an edge do not cover each other.

The levels come back as one rectangle that holds both columns, so I cannot check each column on its own. What can be checked is that the horizontal range of this rectangle meets that of the input knob, 631 to 731, and that of the output knob, 718 to 818, and that it ends above both. This is a loose check, because those two ranges overlap between 718 and 731 and a narrow area there would satisfy both. Asking for the knob centres would be stricter, but the description does not say that the columns are centred, so I stay with what it does say.

For the display row, the start of the right column is taken from the label of the crush row, which is the first learn row on the right and starts at 262. Reading it from `learnRowsLayout` instead of writing 262 as the expected value means that the two layouts are compared with each other. If the learn columns move and the display row stays behind, the test reports it. The meters switch has to end at or before that x, and the size label has to start at or after it.

Vertically, the heading has to start at or below the bottom of every learn label. The last labels start at 184 and are 28 high, so the limit is 212. A heading at `Rect(44, 205, 130, 20)` would overlap the lowest labels by 7 pixels. The present lines let it through, whereas the new ones compare 205 with 212 and fail. The labels, the switch and all the zoom buttons must then start at or below the heading's bottom.

The zoom buttons get their own test because they are the only controls in the row that come as a group. Each one must lie inside the window, in the right column and clear of the size label, and each must start no earlier than the previous one ends. With the index in the failure message, a wrong step in the spacing points at the first button that is affected.

I leave two things out on purpose. I do not compare the display row with the footer, which starts at 280, because the description states no rule for that distance. I also do not check either layout at other sizes: how they behave in a very low or narrow window is not described, and the editor asks for one size only. Guessing a limit there would turn an assumption into a requirement.

The opening comment needs to change together with the tests. It should no longer claim that every area is pinned, and it should name the group that checks relations, so that nobody mistakes the missing numbers for an oversight. The bodies of the `meterLayout` and `displayRowLayout` functions should already satisfy these relations, since they only restate the header, but that still has to be confirmed by running the suite. A failure would probably mean a real overlap and would be worth looking at before any check is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout arithmetic alone: the functions take a width and height and return rectangles,
- * so no editor or window is needed. One group of tests pins every area at 890 by 310, and the
- * other looks at the sizes where a formula changes its behaviour, mostly on both sides of the
- * limit.
+ * so no editor or window is needed. One group of tests pins areas at 890 by 310. A second group
+ * checks, at the same size, how the meters and the display row of the settings panel lie relative
+ * to the areas around them, without pinning their numbers. The last group looks at the sizes where
+ * a formula changes its behaviour, mostly on both sides of the limit.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zoro;
 
@@ -26,6 +29,21 @@
     mix
 };
 
+// The whole editor at the only size it asks for.
+const Rect editorArea{0, 0, EditorLayout::kEditorWidth, EditorLayout::kEditorHeight};
+
+// The area must have a size of its own as well, because contains() also accepts an empty rectangle.
+void expectAreaInside(const Rect& outer, const Rect& area, const std::string& name)
+{
+    EXPECT_FALSE(area.isEmpty()) << name << ": " << area.toString().toStdString();
+    EXPECT_TRUE(outer.contains(area)) << name << ": " << area.toString().toStdString();
+}
+
+TEST(EditorLayout, TheEditorAsksForTheSizeThatTheTestsUse)
+{
+    EXPECT_EQ(editorArea, Rect(0, 0, 890, 310));
+}
+
 TEST(EditorLayout, FrontPanelAtTheFixedSizeMatchesTheDrawing)
 {
     const auto layout = EditorLayout::frontPanelLayout(890, 310);
@@ -48,6 +66,20 @@
         EXPECT_EQ(layout.captions[i], Rect(layout.knobs[i].getX(), 195, layout.knobs[i].getWidth(), 16)) << i;
 }
 
+TEST(EditorLayout, LevelMetersStandAboveTheInputAndOutputKnobs)
+{
+    const auto levels = EditorLayout::meterLayout(890, 310).levels;
+    const auto knobs = EditorLayout::frontPanelLayout(890, 310).knobs;
+
+    // One area holds both columns, so it has to reach over both knobs, input from 631 to 731 and
+    // output from 718 to 818, and end above them.
+    for (const auto knob : {input, output})
+    {
+        EXPECT_TRUE(levels.getHorizontalRange().intersects(knobs[knob].getHorizontalRange())) << knob;
+        EXPECT_LE(levels.getBottom(), knobs[knob].getY()) << knob;
+    }
+}
+
 TEST(EditorLayout, PanelGeometryAtTheFixedSize)
 {
     const auto geometry = EditorLayout::panelGeometry(890, 310);
@@ -65,6 +97,20 @@
     EXPECT_EQ(EditorLayout::updateBannerBounds(890), Rect(700, 12, 150, 20));
     EXPECT_EQ(EditorLayout::logoBounds(geometry), juce::Rectangle<float>(335.0f, 10.0f, 200.0f, 134.0f));
     EXPECT_EQ(EditorLayout::brandMarkBounds(890, 310), juce::Rectangle<float>(836.0f, 283.0f, 20.0f, 20.0f));
+}
+
+TEST(EditorLayout, MetersLieInTheDisplayWindowOnEitherSideOfTheLogo)
+{
+    const auto meters = EditorLayout::meterLayout(890, 310);
+    const auto geometry = EditorLayout::panelGeometry(890, 310);
+    const auto logo = EditorLayout::logoBounds(geometry);
+
+    expectAreaInside(geometry.screen(), meters.gainReduction, "gain reduction");
+    expectAreaInside(geometry.screen(), meters.levels, "levels");
+
+    // The logo's box runs from 335 to 535; a meter may touch it but not cover it.
+    EXPECT_LE((float)meters.gainReduction.getRight(), logo.getX());
+    EXPECT_GE((float)meters.levels.getX(), logo.getRight());
 }
 
 TEST(EditorLayout, LearnRowsSitInTwoColumnsBelowTheHint)
@@ -84,6 +130,21 @@
     }
 }
 
+TEST(EditorLayout, DisplayRowKeepsToTheColumnsOfTheLearnRows)
+{
+    const auto row = EditorLayout::displayRowLayout(310);
+    // Crush is the first learn row of the right column, which starts at 262.
+    const auto rightColumn = EditorLayout::learnRowsLayout(310).labels[crush].getX();
+
+    expectAreaInside(editorArea, row.metersLabel, "meters label");
+    expectAreaInside(editorArea, row.metersSwitch, "meters switch");
+    expectAreaInside(editorArea, row.zoomLabel, "zoom label");
+
+    EXPECT_FALSE(row.metersLabel.intersects(row.metersSwitch));
+    EXPECT_LE(row.metersSwitch.getRight(), rightColumn);
+    EXPECT_GE(row.zoomLabel.getX(), rightColumn);
+}
+
 TEST(EditorLayout, LearnRowsMoveUpOnlyBelowAHeightOf128)
 {
     struct Case
@@ -98,6 +159,21 @@
     for (const auto& c : {Case{310, 112}, Case{128, 112}, Case{127, 111}, Case{108, 92}, Case{98, 82},
                           Case{60, 44}, Case{20, 16}})
         EXPECT_EQ(EditorLayout::learnRowsLayout(c.height).labels[0].getY(), c.firstTop) << c.height;
+}
+
+TEST(EditorLayout, DisplayRowLiesUnderItsHeadingBelowTheLearnRows)
+{
+    const auto row = EditorLayout::displayRowLayout(310);
+    expectAreaInside(editorArea, row.heading, "heading");
+
+    // The last learn labels start at 184 and are 28 high, so they end at 212.
+    for (const auto& label : EditorLayout::learnRowsLayout(310).labels)
+        EXPECT_GE(row.heading.getY(), label.getBottom());
+
+    for (const auto& area : {row.metersLabel, row.metersSwitch, row.zoomLabel})
+        EXPECT_GE(area.getY(), row.heading.getBottom());
+    for (const auto& button : row.zoomButtons)
+        EXPECT_GE(button.getY(), row.heading.getBottom());
 }
 
 TEST(EditorLayout, SettingsTextsAtTheFixedSize)
@@ -110,6 +186,23 @@
     EXPECT_EQ(text.subheading, Rect(44, 60, 802, 22));
     EXPECT_EQ(text.hint, Rect(44, 82, 802, 20));
     EXPECT_EQ(text.footer, Rect(44, 280, 802, 14));
+}
+
+TEST(EditorLayout, ZoomButtonsStandSideBySideInTheRightColumn)
+{
+    const auto row = EditorLayout::displayRowLayout(310);
+    const auto rightColumn = EditorLayout::learnRowsLayout(310).labels[crush].getX();
+
+    for (size_t i = 0; i < row.zoomButtons.size(); ++i)
+    {
+        const auto& button = row.zoomButtons[i];
+        expectAreaInside(editorArea, button, "zoom button " + std::to_string(i));
+        EXPECT_GE(button.getX(), rightColumn) << i;
+        EXPECT_FALSE(button.intersects(row.zoomLabel)) << i;
+        // Neighbours may touch but not overlap.
+        if (i > 0)
+            EXPECT_GE(button.getX(), row.zoomButtons[i - 1].getRight()) << i;
+    }
 }
 
 TEST(EditorLayout, OtherSizesFollowTheArithmeticUnclamped)
